An address that answers either with a page or with JSON, depending on the request's `Accept` and `X-Requested-With` headers, does not say so in its JSON answer. A cache that keeps the JSON may hand it to a later page visit at the same address, for example when the user goes back, and raw JSON appears instead of the page.

JSON answers should carry a `Vary` header that names both request headers. `Vary` values that a response already holds must be kept, names already listed must not be repeated, and `Vary: *` should be left as it is.

`IsAjaxRequest` decides whether the caller wants JSON or a page. It looks at `X-Requested-With`, at the form value `_ajax`, and at `Accept`. Handlers use that answer to choose between two representations: the session check, for instance, answers 401 JSON when the path starts with `/api/` or when `IsAjaxRequest` is true. One URL can therefore produce different bodies for different request headers.

`WriteBody` sets `Content-Type`, the status and the body, and it clears any file region, but it says nothing about this choice. HTTP has a header for exactly this purpose. Without `Vary`, a cache keys a stored answer on the method and the URL, so it may regard stored JSON as a match for a page visit to the same address. Browsers are most likely to show this on back and forward navigation, where they tend to reuse stored answers without asking the server again.

I want to fix this in `WriteBody`, because the JSON writers end there and the names then live in one place. The alternative is to let `IsAjaxRequest` record that it was consulted, but it receives a const request and no response, so it has nowhere to put the header. The price of my choice is that JSON endpoints with no page variant also get `Vary`. That is harmless: at worst a cache keeps an extra copy for clients whose `Accept` differs. Sending `Cache-Control: no-store` would also prevent the mix-up, but it would forbid caching altogether and could contradict a policy that a handler has chosen, so it goes further than the problem requires.

The two header names go into an array, `kNegotiatedBy`, and a comment at `IsAjaxRequest` says that the array must name each header read there. The `_ajax` value needs no entry. In a query string it is already part of the URL, and in a form body it arrives with a request that caches do not normally answer from a stored page. It is not a header either, so `Vary` could not express it.

`Vary` is a list, and other code may have filled it first, perhaps with `Origin` for cross-origin requests. Calling `Headers::Set` would drop such a value, so I use `Headers::Add` and append a separate field that holds just the missing names. Several `Vary` fields mean the same as one comma-separated field. This relies on the server writing repeated fields, which it probably does, since cookies need the same. To find the missing names, I split each existing value at commas, trim each part and compare it without regard to case, because header names are case-insensitive. A `*` already covers every header, so it counts as naming both, and nothing is added.

Take `JSONMsg(w, 404, false, "not found")` on a fresh response. Today the only header that `WriteBody` sets is `Content-Type`. With the change the response also carries `Vary: Accept, X-Requested-With`, while the status and the body are written by the same statements as before. Now take a response that already holds `Vary: Origin, accept`. Today that value goes out alone. With the change it stays and a second field, `Vary: X-Requested-With`, follows it, because `accept` matches `Accept`.

The comment on `WriteBody` allows for two writers running on one response, with the later answer standing alone. The header has to withstand that as well. On the second run both names are found in the field that the first run added, the list of missing names stays empty, and no further field is added. Blindly adding the header would repeat it each time a handler replaces its answer.

A test should pin down four cases: a fresh response gets one `Vary` field with both names, an existing `Origin` survives, a differently cased name is not repeated, and `*` gets no companion. A fifth case should run two writers in a row and expect a single `Vary` field. I still have to check that no existing test compares the complete header list of a JSON answer, since such a test would notice the new field.

@@ -2,9 +2,10 @@
  * Writes the JSON answers of handlers and holds the request helpers they share. Each writer
  * assembles its envelope as text with the keys already in sorted order, and WriteBody then
  * replaces the type, status and body in one place. Values are serialized before they are joined
- * in, so a new envelope key must be placed by hand in its sorted position. The client address
- * helpers share one process-wide proxy list, which is swapped under a mutex and read through a
- * shared pointer. The redirect filter and the integer parser keep no state.
+ * in, so a new envelope key must be placed by hand in its sorted position. WriteBody also lists in
+ * Vary the request headers that IsAjaxRequest reads, because one address can answer with a page or
+ * with JSON. The client address helpers share one process-wide proxy list, which is swapped under a
+ * mutex and read through a shared pointer. The redirect filter and the integer parser keep no state.
  */
 #include "handlers/common/reply.h"
 
@@ -32,10 +33,41 @@
 
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
 
+// The request headers by which IsAjaxRequest tells a JSON caller from a page visit.
+constexpr std::string_view kNegotiatedBy[] = {"Accept", "X-Requested-With"};
+
+// True when the Vary fields already name `header`, or hold "*", which stands for every header.
+bool VaryCovers(const http::Headers& headers, std::string_view header) {
+  for (const std::string& field : headers.Values("Vary")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = text::TrimSpace(rest.substr(0, comma));
+      if (name == "*" || http::EqualsIgnoreCase(name, header)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Keeps a cache from giving stored JSON to a page visit at the same address. Only missing names are
+// added, as a field of their own, so earlier Vary values stay and a second writer adds nothing.
+void AddNegotiationVary(http::Headers& headers) {
+  std::string missing;
+  for (std::string_view name : kNegotiatedBy) {
+    if (VaryCovers(headers, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) headers.Add("Vary", missing);
+}
+
 // Replaces the body instead of appending, so when two writers run on one response the later answer
 // stands alone.
 void WriteBody(http::Response& w, int status, std::string body) {
   w.headers.Set("Content-Type", kJsonContentType);
+  AddNegotiationVary(w.headers);
   w.status = status;
   w.file.reset();
   body += '\n';
@@ -172,6 +204,8 @@
   WriteBody(w, status, json::Dump(value));
 }
 
+// kNegotiatedBy must name each header read here. The _ajax value needs no entry: it is part of the
+// URL or of the form body, not a header.
 bool IsAjaxRequest(const http::Request& r) {
   if (r.Header("X-Requested-With") == "XMLHttpRequest") return true;
   if (r.FormValue("_ajax") == "1") return true;
